When the screen-fit test fails, it reports only names and sizes. A cut-off button appears as its object name alone, so someone has to start the program in that language and skin to see what is wrong.

Let a developer set the environment variable `KALVEX_FIT_PICTURES` to a folder and find there a picture of each page the test reaches, both as first shown and at 1270 x 760. The second picture should outline cut-off buttons and clipped texts in red, including those beyond the window's edge. Without the variable, the test's checks and messages stay as they are.

The test already finds two kinds of fault. `buttonsOutside` collects buttons whose rectangle is not contained in `window.rect()`, and `clippedTexts` collects labels and buttons narrower than their `minimumSizeHint()`. Both return a `QStringList`, and the page loop joins that list into the `QVERIFY2` message. Whatever the helpers know about position ends there.

The loss is clearest in `buttonsOutside`. It computes the rectangle `r` in window coordinates, compares it with the window, and then stores only `b->objectName()`. `clippedTexts` does a little better, because it reports the text and the two widths, but it does not say where on the page the widget sits. A reader of the failure learns which control is wrong and not what the page looks like around it.

That matters here because the test covers combinations of language and skin, and a layout fault often comes from a neighbour rather than from the control named in the message. A long translation in one row can push out a button that is perfectly ordinary itself. A picture of the page answers that question at once, while the name alone means starting the program in the same configuration and reproducing it by hand.

I make the pictures optional and choose an environment variable. The test runner parses the command line itself, so an extra argument would have to be filtered out before it gets there. `KALVEX_FIT_PICTURES` names the target folder, and when it is empty or unset the function that handles a page returns at once. The normal run therefore grabs no page and writes no picture of one.

To outline a fault I need its place as well as its text. I let both helpers return a list of a small struct, `Fault`, which holds the rectangle in window coordinates and the text used in the message. The alternative is to search for the widgets again by object name when drawing, but an object name can be empty or repeated, so that search could outline the wrong control. Keeping the rectangle that the check itself used means that the outline and the verdict cannot disagree.

The messages stay the same. `namesOf` joins the texts with a comma and a space, just as `join(", ")` does now, and the text of each fault is built exactly as before. The conditions that decide what counts as a fault are also untouched, so a page that passes today still passes, and one that fails today fails with the same words.

Cut-off buttons raise a problem with the picture itself. `grab()` returns only the window's own area, so a button wholly past the edge would not appear, and one partly past it would show an incomplete outline. I therefore start from `window.rect()` and unite it with the place of each fault. The canvas takes that larger size, and the part outside the window is filled with light grey. The painter is translated by the negative top-left corner, so a control with negative coordinates is handled in the same way as one beyond the right edge.

Take a window of 400 x 300 with an unlabelled button at x 380, y 10, sized 60 x 20. Its right edge is pixel 439, while the window ends at pixel 399, so `contains` is false. Under the present lines the result is the single string `bOutside`, if that is the object name. Under the new lines the message is still `bOutside`, but the fault also carries the rectangle, and the picture becomes 440 x 300 with a red frame that starts at x 380.

The moment of capture is important, because `QVERIFY2` returns from the test function when it fails. In the second loop I compute both lists first, keep the picture, and only then run the two checks. If the picture came after the first check, a page with a cut-off button would leave no picture, and that is exactly the page someone wants to see. This order also lets one picture show both kinds of fault, although the message still reports the cut-off buttons first.

The first loop needs a picture for the same reason. If a page needs more than 1270 pixels in width or 760 in height, the test stops there and never gets to the resized pass. I keep a picture before the size is measured, under the stage name `shown`, without outlines, since that loop judges the whole window and not single controls. Pages after the first failure are not pictured, and I accept that, because continuing past a failed check would change how the test reports.

File names have to be distinct across rows, pages and stages. I take the current data tag, replace the comma and space with a hyphen and drop the `.qss` ending. A row tagged `Russian, vista.qss` then gives `Russian-vista-page0-shown.png` and `Russian-vista-page0-resized.png` for its first page. A later run with the same folder overwrites these files, which suits somebody who adjusts a layout and looks again.

If the folder cannot be created or the file cannot be written, I print a warning and carry on. The pictures are an aid to the checks, so a full disk or a wrong path should not turn a fitting window into a failure, and it should not hide a real fault behind a different message either. The low-level function returns a `bool`, so the caller can decide this and a test can verify it strictly.

The normal run would never exercise the drawing, so I want a case that does. It builds a fixed 400 x 300 window with one button inside, one button past the right edge and one label 20 pixels wide with a longer text. It expects exactly `bOutside` as cut off and exactly one clipped text, starting with `lNarrow`. The buttons have no text on purpose, since a short width could otherwise make them count as clipped as well.

The same case saves the picture to a temporary folder, reads it back and pins down the 440 x 300 size, red on the left edge of both faults, and no red on the sound button. The pen is 3 pixels wide, so the pixel exactly on the edge is covered even if rasterisation shifts by half a pixel. I put this case before the language rows, because the window probably leaves its skin on the application, and a skin's minimum widths could change the geometry I set. It calls the drawing function directly and does not touch the environment variable, so a developer's own setting is not disturbed.

@@ -1,8 +1,13 @@
 // The main window fits a 1280 x 800 screen in every language: every command
 // stays reachable without a window wider or taller than the screen.
+//
+// With the environment variable KALVEX_FIT_PICTURES naming a folder, the pages
+// are kept there as pictures, cut-off buttons and clipped texts outlined.
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QLabel>
 #include <QLayout>
 #include <QAbstractScrollArea>
@@ -41,25 +46,40 @@
     return names.join("; ");
 }
 
+// A control the user cannot reach or read: its place in the window and the
+// text a failure names it by.
+struct Fault {
+    QRect place;
+    QString text;
+};
+
+QRect placeIn(const QWidget& window, const QWidget& w) { return QRect(w.mapTo(&window, QPoint(0, 0)), w.size()); }
+
+QString namesOf(const QList<Fault>& faults) {
+    QStringList names;
+    for (const Fault& f : faults) names << f.text;
+    return names.join(", ");
+}
+
 // Buttons cut off by the window's edge: a command the user cannot reach.
 // Those inside scrolled areas are reached by scrolling.
-QStringList buttonsOutside(const QWidget& window, const QWidget& page) {
-    QStringList outside;
+QList<Fault> buttonsOutside(const QWidget& window, const QWidget& page) {
+    QList<Fault> outside;
     for (const QAbstractButton* b : page.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window)) continue;
         bool scrolled = false;
         for (const QWidget* p = b->parentWidget(); p && p != &page; p = p->parentWidget())
             scrolled = scrolled || qobject_cast<const QAbstractScrollArea*>(p);
         if (scrolled) continue;
-        const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
-        if (!window.rect().contains(r)) outside << b->objectName();
+        const QRect r = placeIn(window, *b);
+        if (!window.rect().contains(r)) outside << Fault{r, b->objectName()};
     }
     return outside;
 }
 
 // Texts cut short: a label or button narrower than its text needs.
-QStringList clippedTexts(const QWidget& window, const QWidget& page) {
-    QStringList clipped;
+QList<Fault> clippedTexts(const QWidget& window, const QWidget& page) {
+    QList<Fault> clipped;
     for (const QWidget* w : page.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
         const auto* label = qobject_cast<const QLabel*>(w);
@@ -67,10 +87,10 @@
         if (!(label && !label->wordWrap() && !label->text().isEmpty()) && !(button && !button->text().isEmpty()))
             continue;
         if (w->width() < w->minimumSizeHint().width())
-            clipped << QString("%1 \"%2\" (%3 < %4)")
-                           .arg(w->objectName(), label ? label->text() : button->text())
-                           .arg(w->width())
-                           .arg(w->minimumSizeHint().width());
+            clipped << Fault{placeIn(window, *w), QString("%1 \"%2\" (%3 < %4)")
+                                                      .arg(w->objectName(), label ? label->text() : button->text())
+                                                      .arg(w->width())
+                                                      .arg(w->minimumSizeHint().width())};
     }
     return clipped;
 }
@@ -80,12 +100,67 @@
     for (const QString& f : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + f, to + "/" + f);
 }
 
+// Saves the window as a picture with the faults outlined in red. Faults beyond
+// the window's edge enlarge the picture, so that they show as well.
+bool keepPicture(QWidget& window, const QString& file, const QList<Fault>& faults) {
+    QRect area = window.rect();
+    for (const Fault& f : faults) area |= f.place;
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& f : faults) painter.drawRect(f.place);
+    painter.end();
+    return picture.save(file);
+}
+
+// Keeps a page of the current test row when the user asked for pictures. A
+// picture that cannot be written is no fault of the window: only a warning.
+void keepPage(QWidget& window, int page, const QString& stage, const QList<Fault>& faults) {
+    const QString folder = qEnvironmentVariable("KALVEX_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    QString row(QTest::currentDataTag());
+    row.replace(", ", "-").remove(".qss");
+    const QString file = folder + "/" + row + QString("-page%1-%2.png").arg(page).arg(stage);
+    if (!QDir().mkpath(folder) || !keepPicture(window, file, faults)) qWarning("cannot write %s", qPrintable(file));
+}
+
 }  // namespace
 
 class WindowFitsScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Faults are found and outlined at their place. Runs before a skin is
+    // loaded, whose minimum sizes could move the controls' edges.
+    void outlinesFaults() {
+        QTemporaryDir folder;
+        QWidget window;
+        window.setFixedSize(400, 300);
+        QPushButton inside(&window), outside(&window);
+        inside.setGeometry(10, 10, 60, 20);
+        outside.setObjectName("bOutside");
+        outside.setGeometry(380, 10, 60, 20);
+        QLabel narrow("A text wider than its label", &window);
+        narrow.setObjectName("lNarrow");
+        narrow.setGeometry(10, 50, 20, 20);
+        window.show();
+        const QList<Fault> cutOff = buttonsOutside(window, window);
+        const QList<Fault> clipped = clippedTexts(window, window);
+        QCOMPARE(namesOf(cutOff), QString("bOutside"));
+        QCOMPARE(int(clipped.size()), 1);
+        QVERIFY(clipped[0].text.startsWith("lNarrow"));
+        const QString file = folder.filePath("faults.png");
+        QVERIFY(keepPicture(window, file, cutOff + clipped));
+        const QImage picture(file);
+        QCOMPARE(picture.size(), QSize(440, 300));
+        QCOMPARE(picture.pixelColor(380, 20), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(10, 60), QColor(Qt::red));
+        QVERIFY(picture.pixelColor(10, 20) != QColor(Qt::red));
+    }
+
     void fitsInEveryLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("skin");
@@ -124,6 +199,7 @@
         for (int page = 0; page < 4; ++page) {
             w.pages()->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            keepPage(w, page, "shown", {});
             const QSize needed = w.minimumSizeHint().expandedTo(w.minimumSize());
             const QString where = QString("page %1: %2").arg(page).arg(widestWidgets(w));
             QVERIFY2(needed.width() <= 1270, qPrintable(QString("needs %1 px, %2").arg(needed.width()).arg(where)));
@@ -135,10 +211,12 @@
         for (int page = 0; page < 4; ++page) {
             w.pages()->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            const QStringList outside = buttonsOutside(w, *w.pages()->currentWidget());
-            QVERIFY2(outside.isEmpty(), qPrintable(QString("page %1 cuts off %2").arg(page).arg(outside.join(", "))));
-            const QStringList clipped = clippedTexts(w, *w.pages()->currentWidget());
-            QVERIFY2(clipped.isEmpty(), qPrintable(QString("page %1 clips %2").arg(page).arg(clipped.join(", "))));
+            const QList<Fault> outside = buttonsOutside(w, *w.pages()->currentWidget());
+            const QList<Fault> clipped = clippedTexts(w, *w.pages()->currentWidget());
+            // Before the checks: a failed one ends the test.
+            keepPage(w, page, "resized", outside + clipped);
+            QVERIFY2(outside.isEmpty(), qPrintable(QString("page %1 cuts off %2").arg(page).arg(namesOf(outside))));
+            QVERIFY2(clipped.isEmpty(), qPrintable(QString("page %1 clips %2").arg(page).arg(namesOf(clipped))));
         }
     }
 };
